The chat history tests read the store back only through `history`. `historyNewestFirst`, which promises the same page newest first and stops when its taker answers false, is not covered here, so a wrong order, a missed stop or messages lost after a stop would go unnoticed. The random walk also accepts a page that is longer than the limit asked for.

Please cover the newest-first read with fixed cases and with the random walk, including takers that stop partway and continue from their last message, and make the walk check page sizes. Existing checks stay.

`MessagingStore` offers two ways to read a history page. `history` returns a vector, oldest first. `historyNewestFirst` hands the same page to a `take` callback, newest first, until the callback answers false. The comment on the fixture says that the tests read the store back through `history`, and that is what the walk and the fixed case with the foreign id do. The second read therefore has a documented contract, but no check in this file holds it to that contract.

That contract has three parts that can break separately: the order, the set of messages and the stop. It is likely that `history` is built on the newest-first read or shares the `kHistoryPage` statement with it, in which case much of the order is tested indirectly. The stop would still be untested, because a function that returns a whole page has no reason to stop early.

The walk has a second weakness. It puts each page in front of `walked`, asks for the next one from `page.front()`, and compares the joined result with `expected`. Suppose the limit is 5, the conversation holds 8 messages, and the store ignores the limit. The first page then brings all 8 in the right order, the next page is empty, and `EXPECT_EQ(walked, expected)` passes. With a size check inside the loop, the same page fails at once, because 8 is greater than 5.

For the page size I assert an upper bound rather than an exact length. The header says "up to `limit` messages", so the bound follows directly from the documentation. Demanding that every page but the last be full would be a stricter promise than the one written there. The comparison after the loop still catches missing messages, so the bound and the comparison together cover what I need.

To read newest first, I add one helper to the fixture, `newestFirst`, which collects what the callback receives. Its `most` parameter says at which message the taker starts to answer false. The callback records the message before it decides, so the message that gets the false answer is part of the result. It also keeps recording if it is called again after that. A store that ignored the false answer would therefore return a list longer than `most`, and the test would see the overrun instead of hiding it.

The helper returns the messages and not just their ids, because a walk needs the timestamp and the id of the last message taken to ask for the next part. `idsOf` already turns such a vector into ids for comparison, so the new checks read like the present ones. By default `most` is `SIZE_MAX`, which means a taker that never answers false. I include `<cstdint>` for that constant, and it also covers the `INT64_MAX` that the walk already uses.

In the random walk I keep the existing pass through `history` and add a newest-first pass over the same stored messages. It runs twice: once with a taker that stops at a random message within the page, and once with `most` set to one more than the limit, which a correct page never reaches. After each part, the next read starts from `part.back()`, the oldest message taken so far. The joined ids must equal `expected` reversed. This is the property that matters to a reader who stops early: the messages left behind come with the next read, and none comes twice.

I considered comparing each `history` page with its newest-first counterpart inside the existing loop. That would check the order, but it would not show that a reader can continue from the place where it stopped, since the place of each next page would still come from `history`. A separate pass takes its places from the newest-first read itself, so an error in its order also changes where the next part starts and shows up in the comparison.

The smallest stop is one message per read, so a walk over 120 messages needs at most 120 non-empty reads. I use the same bound of 500 as the existing loop, so a store that keeps handing over the same part ends in a failed comparison instead of a hang. If the conversation is empty, the first read is empty, the loop body does not run, and two empty lists are compared.

A fixed case makes the contract readable without a seed. It stores `a` at 1000, `b` and `c` at 2000, and `d` at 3000 in `c1`, with a message of `c2` between `b` and `c`. Asked for two messages before `d`, `history` gives `b`, `c`, and the newest-first read must give `c`, `b`. This also pins down which end of the page the limit cuts: `a` is left out in both cases, because it is the oldest. From the newest end with a limit of 10, a taker that stops at the third message must have received exactly `d`, `c`, `b`, and a read that continues from `b` must give only `a`. The stop falls at the end of the run at 2000, and a taker that stops at `d` covers a false answer to the very first call.

These reads after a stop have another use. The statements are cached by the connection and are reset when their handle goes. A page abandoned partway must therefore not influence the next read, and the fixed case reads again right after each stop. I expect this to hold already, because `Statement` documents that reset.

The test about an id of another conversation gets the same questions for the newest-first read. The foreign id `other` must count like an empty one and give `c`, `b`, `a`, while the conversation's own id `c` gives `b`, `a`, and a time of 999 gives nothing. All of these are the existing expectations in reverse order, which is what "the same page newest first" means. The comments on the fixture and on the walk describe only the oldest-first read, so I bring them in line with what the tests then do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -18,9 +19,10 @@
 
 // Runs the message store on a fresh SQLite file and checks its history pages from two sides: the
 // query plan of the page statement, and the messages the pages return. Both the fixed and the
-// random tests fill the store through the insert helper and read it back through history,
-// comparing ids only. A page comes oldest first, so its front entry gives the timestamp and id
-// from which the next older page is asked.
+// random tests fill the store through the insert helper and read it back through history and
+// historyNewestFirst, comparing ids only. A page of history comes oldest first, so its front
+// entry gives the timestamp and id from which the next older page is asked; newest first, the
+// last message taken gives them.
 class MessagingHistoryTest : public testenv::Test {
 protected:
     void SetUp() override {
@@ -35,6 +37,17 @@
     void insert(const std::string& id, const std::string& conv, int64_t timestamp) {
         ASSERT_FALSE(store->insertMessage(
             Json{{"id", id}, {"conv", conv}, {"from", "alice"}, {"content", "hi"}, {"timestamp", timestamp}, {"receipt", false}}));
+    }
+    // What historyNewestFirst hands over, in its order. The taker answers false from the `most`-th
+    // message on but keeps whatever still comes, so a read that does not stop gives too many.
+    std::vector<Json> newestFirst(const std::string& conv, int64_t beforeTimestamp, const std::string& beforeId,
+                                  int64_t limit, size_t most = SIZE_MAX) {
+        std::vector<Json> taken;
+        store->historyNewestFirst(conv, beforeTimestamp, beforeId, limit, [&](Json message) {
+            taken.push_back(std::move(message));
+            return taken.size() < most;
+        });
+        return taken;
     }
     // Declared before the store built on it, so it is destroyed after the store.
     std::unique_ptr<backend::Database> db;
@@ -59,7 +72,8 @@
 }
 
 // Random conversations with runs of equal timestamps: walking back page by page from the
-// newest (no id, a time past every message) gives every message of the conversation once.
+// newest (no id, a time past every message) gives every message of the conversation once, both
+// through history and newest first, where the taker may also stop before the page's end.
 class MessagingHistoryWalkTest : public MessagingHistoryTest, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(MessagingHistoryWalkTest, EveryMessageOnceInOrder) {
@@ -89,6 +103,9 @@
     // same page, and the comparison below then fails.
     for (int pages = 0; !page.empty() && pages < 500; ++pages) {
         auto ids = idsOf(page);
+        // The comparison below cannot see a page past its limit: the whole conversation in one
+        // page is in order too.
+        EXPECT_LE(ids.size(), static_cast<size_t>(limit));
         // Pages arrive newest first, so each goes in front: m5, m6 and then m3, m4 become m3, m4,
         // m5, m6.
         walked.insert(walked.begin(), ids.begin(), ids.end());
@@ -96,10 +113,46 @@
         page = store->history("c1", oldest["timestamp"].get<int64_t>(), oldest["id"].get<std::string>(), limit);
     }
     EXPECT_EQ(walked, expected) << "limit " << limit;
+
+    // Newest first, each part asked from the last message taken: what a taker left by stopping
+    // comes with the next part, and nothing comes twice.
+    std::reverse(expected.begin(), expected.end());
+    const size_t perPage = static_cast<size_t>(limit);
+    const size_t stop = 1 + static_cast<size_t>(pick(static_cast<int>(limit)));
+    // The second taker never answers false within a page.
+    for (size_t most : {stop, perPage + 1}) {
+        std::vector<std::string> taken;
+        auto part = newestFirst("c1", INT64_MAX, "", limit, most);
+        for (int parts = 0; !part.empty() && parts < 500; ++parts) {
+            EXPECT_LE(part.size(), std::min(most, perPage));
+            auto ids = idsOf(part);
+            taken.insert(taken.end(), ids.begin(), ids.end());
+            const auto& last = part.back();
+            part = newestFirst("c1", last["timestamp"].get<int64_t>(), last["id"].get<std::string>(), limit, most);
+        }
+        EXPECT_EQ(taken, expected) << "limit " << limit << ", stopping at " << most;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MessagingHistoryWalkTest, testing::Range(1u, 16u),
                          [](const testing::TestParamInfo<unsigned>& info) { return "seed" + std::to_string(info.param); });
+
+TEST_F(MessagingHistoryTest, NewestFirstGivesTheSamePageUntilTheTakerStops) {
+    insert("a", "c1", 1000);
+    insert("b", "c1", 2000);
+    insert("other", "c2", 2000);
+    insert("c", "c1", 2000);
+    insert("d", "c1", 3000);
+    // The limit leaves out the oldest message in both orders.
+    EXPECT_EQ(idsOf(store->history("c1", 3000, "d", 2)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(idsOf(newestFirst("c1", 3000, "d", 2)), (std::vector<std::string>{"c", "b"}));
+    // The message answered with false is the last one handed over.
+    EXPECT_EQ(idsOf(newestFirst("c1", INT64_MAX, "", 10, 1)), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(idsOf(newestFirst("c1", INT64_MAX, "", 10, 3)), (std::vector<std::string>{"d", "c", "b"}));
+    // A read after a stopped one starts at its own place.
+    EXPECT_EQ(idsOf(newestFirst("c1", 2000, "b", 10)), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(newestFirst("c1", 1000, "a", 10).empty());
+}
 
 TEST_F(MessagingHistoryTest, AnIdOfAnotherConversationMarksNoPlace) {
     insert("a", "c1", 1000);
@@ -112,6 +165,11 @@
     EXPECT_EQ(idsOf(store->history("c1", 1000, "other", 10)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(idsOf(store->history("c1", 1000, "", 10)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(store->history("c1", 999, "", 10).empty());
+    // Newest first, the ids mark the same places.
+    EXPECT_EQ(idsOf(newestFirst("c1", 1000, "c", 10)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(idsOf(newestFirst("c1", 1000, "other", 10)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(idsOf(newestFirst("c1", 1000, "", 10)), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(newestFirst("c1", 999, "", 10).empty());
 }
 
 }  // namespace
